A test stream can hold numbers of 1 to 8 bytes, but a number parameter 3, 5, 6 or 7 bytes wide silently comes out as zero bytes. Those widths should carry their value in each encoding, so that tests check the bytes they asked for.

`command_` sizes `field` to `param.width * m_traits.factor` zero bytes and lets `lexantoEncodeNumber` write into it. That function accepts only widths 1, 2, 4 and 8. For any other width it returns false and writes nothing, and the result is ignored here. `Param` is documented as holding a number of 1 to 8 bytes, so a width of 3 looks legitimate. The field has the right length, which hides the mistake: the stream is well framed but carries zeros in place of the value.

Take `num(0x010203, 3)`. Under `kBinMotrl` the present lines append 00 00 00, and under `kAEHIntel` they append six zero bytes, which are not even hexadecimal digits. With the new helper `numberField`, the first gives 01 02 03 and the second gives the text "030201".

Aborting when the encoder refuses would expose the problem, but it would still leave four of the promised widths unusable. The encoder itself is shared wire-format code, and its restriction to four widths should not loosen for the sake of a test fixture. I therefore encode the value at 8 bytes, which the encoder accepts, and cut out the low-order `width` bytes. These come first in little-endian order and last in big-endian order, and both the start and the length of the cut scale with `traits.factor`. For widths 1, 2, 4 and 8 this yields the same bytes as before, including the loss of high-order bytes when the value is too large. Callers use `num` with widths 1, 2 and 4, so their streams stay the same.

A width above 8 keeps its zero-filled field, because a test may be using it as filler, and width 0 still gives an empty field. The comment about sizing the field needs to change, since only `lexantoBytesToHex` still writes into it in place. A test should pin down width 3 in all four encodings, and check that width 4 is unchanged.

@@ -45,6 +45,18 @@
 }
 
 namespace {
+
+// Encodes a number of any width from 1 to 8, where lexantoEncodeNumber alone refuses 3, 5, 6 and 7.
+// The value is encoded at 8 bytes and its low-order width bytes are kept: 0x010203 at width 3 gives
+// 01 02 03 in big-endian and 03 02 01 in little-endian order.
+std::string numberField(uint64_t value, size_t width, LexantoEncodingTraits traits) {
+    // Wider than any number: the field is only zero bytes.
+    if (width > 8) return std::string(width * traits.factor, '\0');
+    std::string whole(sizeof(value) * traits.factor, '\0');
+    lexantoEncodeNumber(value, sizeof(value), traits, whole.data());
+    const size_t start = traits.intelOrder ? 0 : sizeof(value) - width;
+    return whole.substr(start * traits.factor, width * traits.factor);
+}
 
 // Compares exactly eight characters, so command must be padded with blanks to that length.
 LexantoFlushField defaultFlush(const char* command) {
@@ -125,10 +137,10 @@
                          std::optional<uint64_t> length) {
     std::string area;
     for (const Param& param : params) {
-        // Sized before encoding, because the encoders write into the field in place.
+        // Sized before encoding, because lexantoBytesToHex writes into the field in place.
         std::string field(param.width * m_traits.factor, '\0');
         if (param.isNumber) {
-            lexantoEncodeNumber(param.value, param.width, m_traits, field.data());
+            field = numberField(param.value, param.width, m_traits);
         } else if (m_traits.factor == 1) {
             // Taken over as it is, so bytes must already be width long, as text() and tag() make
             // it; otherwise the field and its neighbours would shift.
